On the second page of the declaration window, the clerk types the amounts of the EUSt-Wert and Abgaben columns and also types the total of each column. Nothing compares the two, so an adding mistake goes unnoticed. Once a column has amounts, the page should show what they add up to, say in red when the typed total differs or an entry is no number, and let the clerk take the sum over with one click. The tab should warn too, because the window opens on the main page. Typed values must stay as they are unless the clerk asks, and keyboard movement must not change.

The second page is a set of independent bound edits. `EUSt_3` to `EUSt_6` stand above `EUSt_7`, and `AbgabenZus_3` to `AbgabenZus_6` stand above `AbgabenZus_7`. Each is made with `addEdit`, and the returned pointer is thrown away. The captions "EUSt-Wert" and "Gesamtbetrag" make the seventh field of each group the total of the four above it, but no code relates them. A wrong total is therefore accepted like any other entry.

The obvious alternative is to compute both totals and make them read-only, as the main page does with `Summe`. I decide against that. Existing documents may hold totals that were typed on purpose, and recalculating them on load would change a record that the clerk only wanted to look at. A visible comparison plus an explicit button gives the same help and leaves stored data alone.

The check needs a source for the amounts: either the record buffer or the text in the edits. I choose the text. I don't know for certain when the field binder writes an amount into the buffer, whether on each keystroke or on leaving the edit, and a comparison that lags behind the screen would confuse. What the clerk sees is also what the comparison should be about.

The text can come in several German forms, such as "1050", "1.050,00" or "1.050,00 €". `num::parseGrouped` takes the first two, with or without thousands groups, so `shownAmount` only has to cut a trailing euro sign first. The results are integer `Units`, so the addition is exact.

Equality needs some care. Units carry four decimals, while the currency form shows two. If I compared units exactly, amounts adding up to 0,9999 would contradict a total shown as 1,00, and the note would report a deviation of 0,00 €. I therefore compare the two currency texts, so the check judges at the precision that the note displays.

The states follow from that. With no amount filled in, there is no sum, the note is empty and the button is disabled, even if a total stands there alone, because a total without its breakdown gives nothing to compare. With amounts but an empty total, the note shows the sum in the normal colour, since the total may simply not be typed yet. Red is reserved for a total that differs or is no number, and for an amount that is no number.

Take `EUSt_3` as "1.000,00", `EUSt_4` as "50,00", the other two amounts empty and `EUSt_7` as "1.500,00". At present the page shows these texts and says nothing. With the check, the note reads "Summe: 1.050,00 € (Abweichung 450,00 €)" in red. Pressing the button puts 1050 into `EUSt_7`. The note then reads "Summe: 1.050,00 €" in the normal colour, and the button is disabled.

As a second example, let `EUSt_5` hold "12.5", typed with a point. `parseGrouped` requires groups of exactly three digits, so it refuses the text. Treating it as zero would produce a sum that looks trustworthy and is wrong. The note says "12.5" ist keine Zahl instead, no sum is offered, and the button stays disabled until the entry is corrected. Because the note repeats what the clerk typed, I set the label to plain text, so that nothing in the entry is read as markup.

The button writes through `master().setValue` with `num::toDouble`, which is the form a currency field takes; the header table documents its money fields as currency. It then sets the edit from `master().text`, as `showSumme` does for the main total. Calling the binder's `load` instead would refresh every control and could throw away typing that has not reached the buffer yet. It still has to be checked that the binder shows currency fields in the same form as `text`; if not, the display is probably normalised at the next load. If `setValue` fails, the clerk gets the message through `showPostError`.

The main page is the one a clerk sees first, so a warning on the second page alone is easy to miss. The tab gets a warning icon, and its tooltip names the totals to look at. This needs the page's index in `PageControl1`, and the first run of the check happens while the page is being built. For that reason `buildSummaries` adds its page to the tab widget at the start, and the constructor only calls it after the main page has been added. The order and the captions of the tabs stay the same.

I can't declare members for the new controls without touching the class declaration, and they don't need to be members. A small struct in the unnamed namespace holds the pointers of one column, and the handlers capture copies. I use the page as the context object of these connections, so they end together with the controls they use. The check runs on `textChanged` of all ten edits and on `recordChanged`. The binder was probably connected to `recordChanged` first, as it belongs to the base class, so the edits should already show the new record when the check runs. The second connection matters only if the binder loads its edits with their signals blocked.

While a record loads, the check sees half-filled columns for a moment, because the edits change one after another. That is harmless: each run starts from scratch, and the last one sees the complete column. The loop over the columns must not stop at the first faulty one, because the second note would then keep an old text.

Keyboard users must notice no difference. The edits are created in the same order as before, and the buttons have `Qt::NoFocus`, so Tab and Enter go from field to field as they do now. The note of each column sits at y = 246 with a height of 16, just above the caption "Betrag in Buchstaben" at y = 262. The EUSt-Wert button goes to the right of its "EUR" label, and the Gesamtbetrag button into the gap between caption and edit.

A test should fill a column with a matching total, a differing one, an empty one and a non-numeric amount, and pin the note, the enabled state of the button and the tab icon for each. Another should press the button and look for the sum in the header's buffer and in the edit. A third should open a record with a wrong total and confirm that the field keeps its value and the header is not put into editing.

@@ -4,8 +4,10 @@
  * field name, whereas `Summe` is a plain edit that `showSumme` fills from the header. A change of
  * an item runs through the position editor's hook into `storeSumme`, and `showSumme` follows when
  * the header reports a changed record. Before an item window opens, it is given the carried duty
- * sums and the sheet's captions. Both pages must be built before the signals are connected, since
- * the handlers use their controls.
+ * sums and the sheet's captions. Both pages must be built before the constructor connects its
+ * signals, since the handlers use their controls. The second page also compares its two typed totals
+ * with the amounts above them. It connects that check itself, because the check uses no controls of
+ * the main page, and it writes a total only when the clerk presses the button beside it.
  */
 #include "tfrmergzoll.h"
 
@@ -13,16 +15,22 @@
 #include "module/carryover.h"
 #include "supplementdeclmodule.h"
 #include "supplementdecltables.h"
+#include "text/germannumber.h"
 #include "tfrmergzollpos.h"
 #include "ui/focusmark.h"
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace dvl::supplementdecl {
 namespace {
@@ -38,6 +46,74 @@
 // focus away.
 void greyRed(QLineEdit *edit) {
     edit->setStyleSheet(QStringLiteral("QLineEdit { background: #f0f0f0; color: red; }"));
+}
+
+// A column of amounts on the second page: the edits that are added up, the edit of the total typed
+// below them, the line that compares the two and the button that takes the sum over.
+struct SummaryColumn {
+    QString title; // caption of the total, for the tooltip of the tab
+    QVector<QLineEdit *> amounts;
+    QLineEdit *total = nullptr;
+    QLabel *note = nullptr;
+    QPushButton *take = nullptr;
+};
+
+// What the amounts of a column add up to.
+struct ColumnSum {
+    std::optional<num::Units> sum; // nothing when all amounts are empty or one is no number
+    QString invalid;               // the first text that is no number, else empty
+};
+
+// The number in the text of an amount edit: with or without thousands groups, with or without the
+// euro sign of the currency form.
+std::optional<num::Units> shownAmount(QString text) {
+    text = text.trimmed();
+    if (text.endsWith(QStringLiteral("€"))) text.chop(1);
+    return num::parseGrouped(text);
+}
+
+// Adds up what the edits show. Empty edits are skipped, but a text that is no number gives no sum at
+// all, since a sum without it would look right and be wrong.
+ColumnSum addUp(const QVector<QLineEdit *> &amounts) {
+    ColumnSum result;
+    for (const QLineEdit *edit : amounts) {
+        const QString text = edit->text().trimmed();
+        if (text.isEmpty()) continue;
+        const std::optional<num::Units> amount = shownAmount(text);
+        if (!amount) return {std::nullopt, text};
+        result.sum = result.sum.value_or(0) + *amount;
+    }
+    return result;
+}
+
+// Brings the note and the button of a column up to date. False when the clerk has to look at the
+// column: an amount is no number, or the typed total is not the sum.
+bool showColumn(const SummaryColumn &column) {
+    const ColumnSum amounts = addUp(column.amounts);
+    const QString typed = column.total->text().trimmed();
+    const std::optional<num::Units> total = shownAmount(typed);
+    // Compared in the currency form, so that decimals which the note does not show make no
+    // difference.
+    const bool equal = amounts.sum && total && num::currency(*total) == num::currency(*amounts.sum);
+
+    bool inOrder = true;
+    QString note;
+    if (!amounts.invalid.isEmpty()) {
+        inOrder = false;
+        note = QStringLiteral("\"%1\" ist keine Zahl").arg(amounts.invalid);
+    } else if (amounts.sum) {
+        note = QStringLiteral("Summe: %1").arg(num::currency(*amounts.sum));
+        // An empty total is not wrong, it is only not typed yet.
+        if (!typed.isEmpty() && !equal) {
+            inOrder = false;
+            note += total ? QStringLiteral(" (Abweichung %1)").arg(num::currency(*total - *amounts.sum))
+                          : QStringLiteral(" (Eingabe ist keine Zahl)");
+        }
+    }
+    column.note->setText(note);
+    column.note->setStyleSheet(inOrder ? QString() : QStringLiteral("color: red;"));
+    column.take->setEnabled(amounts.sum && !equal);
+    return inOrder;
 }
 
 } // namespace
@@ -51,7 +127,8 @@
     // `buildMain` creates `Summe`, `DBCheckBox5`, `S6_5` and `S6_6`, which are null until then.
     // The tab widget takes over the pages, which are made without a parent.
     PageControl1->addTab(buildMain(), QStringLiteral("Hauptseite"));
-    PageControl1->addTab(buildSummaries(), QStringLiteral("Ergänzungsblatt"));
+    // `buildSummaries` adds its page itself, because its check marks the tab while the page is built.
+    buildSummaries();
     setCentralWidget(PageControl1);
     setClientSizeCentred(817, 582);
 
@@ -206,6 +283,7 @@
 QWidget *TfrmErgZoll::buildSummaries() {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("Ergaenzungsblatt"));
+    PageControl1->addTab(page, QStringLiteral("Ergänzungsblatt"));
     auto text = [page, this](const QString &caption, int x, int y) {
         QLabel *label = addLabel(page, caption, {x, y, 10, 16});
         label->adjustSize();
@@ -221,26 +299,61 @@
         edit->setFocusPolicy(Qt::ClickFocus);
     }
 
+    // The two columns whose totals are checked. Each amount edit below is entered in its column.
+    SummaryColumn eustWert;
+    eustWert.title = QStringLiteral("EUSt-Wert");
+    SummaryColumn abgaben;
+    abgaben.title = QStringLiteral("Gesamtbetrag");
+    // Completes a column once its amounts are entered: the edit of the total, the button and the
+    // note. The button takes no focus, so Tab and Enter go from field to field.
+    auto addTotal = [page, this](SummaryColumn &column, const QString &field, const QRect &edit,
+                                 const QRect &button, const QRect &note) {
+        column.total = addEdit(page, field, edit);
+        column.take = new QPushButton(QStringLiteral("Summe"), page);
+        column.take->setObjectName(QStringLiteral("%1_Summe").arg(field));
+        column.take->setGeometry(button);
+        column.take->setFocusPolicy(Qt::NoFocus);
+        column.take->setToolTip(QStringLiteral("Übernimmt die Summe der Beträge als %1").arg(column.title));
+        column.note = addLabel(page, QString(), note);
+        column.note->setObjectName(QStringLiteral("%1_Hinweis").arg(field));
+        // The note repeats what the clerk typed, which must not be read as markup.
+        column.note->setTextFormat(Qt::PlainText);
+        connect(column.take, &QPushButton::clicked, page,
+                [this, field, amounts = column.amounts, total = column.total] {
+                    const std::optional<num::Units> sum = addUp(amounts).sum;
+                    if (!sum) return;
+                    if (!master().setValue(field, num::toDouble(*sum))) {
+                        showPostError(master().lastError());
+                        return;
+                    }
+                    // Only this edit is shown anew; other fields may hold typing not yet in the
+                    // record.
+                    total->setText(master().text(field));
+                });
+    };
+
     text(QStringLiteral("EUSt-Wert-Zusammenstellung"), 10, 110);
     const int amountX = 150;
     // The label stands 3 pixels below the top of its edit so that the two texts line up.
     auto euro = [&](int y) { text(QStringLiteral("EUR"), amountX + 130, y + 3); };
     text(QStringLiteral("Zollwert"), 10, 131);
-    addEdit(page, QStringLiteral("EUSt_3"), {amountX, 128, 120, 21});
+    eustWert.amounts << addEdit(page, QStringLiteral("EUSt_3"), {amountX, 128, 120, 21});
     euro(128);
     text(QStringLiteral("Zoll-Euro"), 10, 154);
-    addEdit(page, QStringLiteral("EUSt_4"), {amountX, 151, 120, 21});
+    eustWert.amounts << addEdit(page, QStringLiteral("EUSt_4"), {amountX, 151, 120, 21});
     euro(151);
     // `EUSt_1` and `EUSt_2` are texts that the clerk types as captions for the amounts `EUSt_5`
     // and `EUSt_6` beside them.
     addEdit(page, QStringLiteral("EUSt_1"), {10, 174, 130, 21});
-    addEdit(page, QStringLiteral("EUSt_5"), {amountX, 174, 120, 21});
+    eustWert.amounts << addEdit(page, QStringLiteral("EUSt_5"), {amountX, 174, 120, 21});
     euro(174);
     addEdit(page, QStringLiteral("EUSt_2"), {10, 197, 130, 21});
-    addEdit(page, QStringLiteral("EUSt_6"), {amountX, 197, 120, 21});
+    eustWert.amounts << addEdit(page, QStringLiteral("EUSt_6"), {amountX, 197, 120, 21});
     euro(197);
-    text(QStringLiteral("EUSt-Wert"), 10, 226);
-    addEdit(page, QStringLiteral("EUSt_7"), {amountX, 223, 120, 21});
+    text(eustWert.title, 10, 226);
+    // The button stands to the right of the "EUR" label and ends before the second column.
+    addTotal(eustWert, QStringLiteral("EUSt_7"), {amountX, 223, 120, 21}, {312, 223, 72, 21},
+             {10, 246, 370, 16});
     euro(223);
 
     const int ax = 390;
@@ -249,7 +362,7 @@
     text(QStringLiteral("Zoll-Euro"), ax, 131);
     text(QStringLiteral("101"), ax + 140, 131);
     text(QStringLiteral("00"), ax + 190, 131);
-    addEdit(page, QStringLiteral("AbgabenZus_3"), {ax + 230, 128, 130, 21});
+    abgaben.amounts << addEdit(page, QStringLiteral("AbgabenZus_3"), {ax + 230, 128, 130, 21});
     // Each row joins a typed caption, its key and an amount whose number is 3 higher. For i = 1
     // these are `AbgabenZus_1`, `AbgabenZusSchl_1` and `AbgabenZus_4` at y = 151; for i = 2 the
     // amount is `AbgabenZus_5` at y = 174.
@@ -258,18 +371,44 @@
         addEdit(page, QStringLiteral("AbgabenZus_%1").arg(i), {ax, y, 130, 21});
         addEdit(page, QStringLiteral("AbgabenZusSchl_%1").arg(i), {ax + 140, y, 40, 21});
         text(QStringLiteral("00"), ax + 190, y + 3);
-        addEdit(page, QStringLiteral("AbgabenZus_%1").arg(3 + i), {ax + 230, y, 130, 21});
+        abgaben.amounts << addEdit(page, QStringLiteral("AbgabenZus_%1").arg(3 + i),
+                                   {ax + 230, y, 130, 21});
     }
     text(QStringLiteral("EUSt"), ax, 200);
     text(QStringLiteral("200"), ax + 140, 200);
     text(QStringLiteral("00"), ax + 190, 200);
-    addEdit(page, QStringLiteral("AbgabenZus_6"), {ax + 230, 197, 130, 21});
-    text(QStringLiteral("Gesamtbetrag"), ax, 226);
-    addEdit(page, QStringLiteral("AbgabenZus_7"), {ax + 230, 223, 130, 21});
+    abgaben.amounts << addEdit(page, QStringLiteral("AbgabenZus_6"), {ax + 230, 197, 130, 21});
+    text(abgaben.title, ax, 226);
+    // The total has no key number, so the button fits between its caption and its edit.
+    addTotal(abgaben, QStringLiteral("AbgabenZus_7"), {ax + 230, 223, 130, 21}, {ax + 140, 223, 72, 21},
+             {ax, 246, 370, 16});
 
     text(QStringLiteral("Betrag in Buchstaben"), 10, 262);
     addEdit(page, QStringLiteral("BetragInBuchstaben"), {10, 280, 300, 21});
     addEdit(page, QStringLiteral("BetragInBuchstaben2"), {10, 303, 300, 21});
+
+    const QVector<SummaryColumn> columns{eustWert, abgaben};
+    auto refresh = [this, page, columns] {
+        // Every column is shown anew, also after one that is not in order.
+        QStringList toCheck;
+        for (const SummaryColumn &column : columns)
+            if (!showColumn(column)) toCheck << column.title;
+        // The window opens on the main page, so the tab has to say that something is wrong here.
+        const int tab = PageControl1->indexOf(page);
+        PageControl1->setTabIcon(
+            tab, toCheck.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        PageControl1->setTabToolTip(
+            tab, toCheck.isEmpty() ? QString()
+                                   : QStringLiteral("Bitte prüfen: %1").arg(toCheck.join(QStringLiteral(", "))));
+    };
+    // The page is the context of the connections, so they end with the controls they use.
+    for (const SummaryColumn &column : columns) {
+        for (QLineEdit *edit : column.amounts) connect(edit, &QLineEdit::textChanged, page, refresh);
+        connect(column.total, &QLineEdit::textChanged, page, refresh);
+    }
+    connect(&master(), &db::Table::recordChanged, page, refresh);
+    // Run once by hand for a record that is already loaded.
+    refresh();
     return page;
 }
 
